The fast slice counts equal samples with vector instructions, but the columns at the right of each row that do not fill a whole vector are still compared one sample at a time. That always includes the last 16 columns, which are compared only with the row 16 below. On a narrow frame these columns can be most or all of the row. Please count them with vector comparisons too, for every width slice measures. The counts and slice's value must stay exactly the same, and nothing outside the frame may be read.

The counts are correct today, so this is a flaw in how the work is done and not in the result. After the whole vectors, each row goes through two scalar loops. The first runs while `c < both` and compares `row[c]` with `down[c]` and with `row[c + kShift]`. The second runs on to `w` and compares only with `down[c]`. Both advance by a single column. Since `both` is `w - kShift`, the second loop costs 16 steps per row at any width, and the first adds whatever the vectors left over. A compiler may vectorize these loops by itself, but the code should not depend on that.

Take 32-byte vectors and a width of 1366. Then `both` is 1350, whole vectors reach column 1344, and 6 plus 16 columns, 22 in all, are compared singly in each row. With a width of 40, `both` is 24, no 32-byte vector fits, and all 40 columns take the scalar path. Wider vectors make this worse, because the first loop can then be left with more columns.

The convenient unit for this remainder is `kShift` itself: 16 byte samples are one 128-bit vector. The vertical-only strip is then exactly one block starting at `both`, and the columns before it split into blocks of 16 with at most one partial block. I put the comparison in a small helper, `blockMatches`, which compares 16 samples at two addresses and counts the equal ones among the first `count`. `FirstN` supplies the mask for the partial block, and a `count` of 16 selects every lane.

The other obvious way is to repeat a full-width vector that ends at the row's end and mask out the columns already counted. That needs the frame to be at least a vector wide, so narrow frames would keep a scalar path, and it also needs masks of up to a whole vector, whose lane index gets awkward for byte lanes on very wide targets. Fixed blocks of 16 avoid both. I also prefer `CountTrue` per block to another set of byte counters, because those would have to be emptied before they overflow, while `CountTrue` adds straight into `v` and `h`.

The point that needs care is what a partial block reads. It starts at some `c` below `both`, so the 16 samples at `row + c` and at `down + c` end before column `w`. The horizontal partner starts at `row + c + kShift` and can run past the row by at most 15 samples. Rows lie `w` samples apart, and slice measures only frames wider than 16, so these samples belong to the next row. That row always exists, since `down` already reaches 16 rows further on. The extra samples are loaded but masked out, so they never reach `h`.

With a width of 40, the new loop takes a block of 16 at column 0 and a block with `count` 8 at column 16, and the final block covers columns 24 to 39. The second block loads its partner from column 32 onwards, and only columns 32 to 39 count. That gives 40 vertical and 24 horizontal comparisons, the same pairs as before.

The narrowest case is a width of 17, where `both` is 1. One block with `count` 1 handles column 0, and the final block handles columns 1 to 16. If each sample equals its column number, the vertical count is 17 per row and the horizontal count is 0, under the present loops and the new ones alike. The existing test of a 17 by 48 frame expects 0.0 for this pattern, and that still follows.

A test should compare the counts with a plain per-sample count for every width from 17 up to a few vector lengths, so that each possible `count` occurs. The start of each row should sometimes equal the samples 16 columns before it in linear order, because a missing mask would show up there as extra horizontal matches. Running it on an exactly sized buffer under an address sanitizer would also confirm the bounds argument.

@@ -1,6 +1,8 @@
 // Fast slice: the vertical and horizontal matches of every band counted in
 // one walk over its rows (each sample loaded once for both), with no match
-// image.
+// image. Whole vectors take the columns from the left; those that remain at
+// the right of a row are compared in blocks of 16 samples, so that no column
+// is compared by itself at any width.
 //
 // The counts are integers (any order gives them); fractions and ratios go
 // through the literal double operations. Every ratio is +0, positive, +inf or
@@ -9,6 +11,7 @@
 // smallest ratio and is taken directly. With one, the first element depends
 // on how qsort moves the elements, so the ratios are sorted with qsort and
 // the literal comparator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr size_t kShift = 16;
+
+// How many of the first count samples (1 ... kShift) at a equal the ones at
+// b. Whatever count is, kShift samples are read at both.
+size_t blockMatches(const uint8_t* a, const uint8_t* b, size_t count) {
+    const hn::FixedTag<uint8_t, kShift> d;
+    const auto equal = hn::Eq(hn::LoadU(d, a), hn::LoadU(d, b));
+    return hn::CountTrue(d, hn::And(hn::FirstN(d, count), equal));
+}
 
 // The vertical and horizontal matches of the rows first ... first + kShift - 1
 // (rows w samples apart): samples equal to the one kShift rows below (every
@@ -66,13 +77,18 @@
                 steps = 0;
             }
         }
-        for (; c < both; ++c) {
-            v += row[c] == down[c] ? 1 : 0;
-            h += row[c] == row[c + kShift] ? 1 : 0;
+        // The columns left of both = w - kShift, in blocks. A last block of
+        // fewer than kShift columns still reads kShift samples: at row + c
+        // and down + c they end within the row; at row + c + kShift they can
+        // run up to 15 samples into the next row, which is always there
+        // (the band below follows) and is left out of the count.
+        for (; c < both; c += kShift) {
+            const size_t count = std::min(both - c, kShift);
+            v += blockMatches(row + c, down + c, count);
+            h += blockMatches(row + c, row + c + kShift, count);
         }
-        for (; c < w; ++c) {
-            v += row[c] == down[c] ? 1 : 0;
-        }
+        // The last kShift columns have no partner to their right.
+        v += blockMatches(row + both, down + both, kShift);
     }
     totalV = hn::Add(totalV, hn::SumsOf8(countV));
     totalH = hn::Add(totalH, hn::SumsOf8(countH));
